When a table change covers whole rows or whole columns, with -1 as both the first and the last row or column, `UpdateCellsFromTable` leaves the table object's affected cells showing their old text. The table's own clear operation already reads -1 sides as the whole table, so the form and the data can disagree. Such a block should refresh the shown cells it covers. Blocks that give a real first row and column must refresh the same cells as today. A block lying entirely in columns the object does not show should also return without working out the row window.

`UpdateCellsFromTable` receives a change in one of three forms: everything, everything from a given row on, or a block with first and last rows and columns. The first two forms work as their parameters suggest. The block form has a gap, and the cause is the way it treats -1.

In the present lines, a last row of -1 is replaced with `firstRow`, and a last column of -1 with `firstColumn`. That suits a single cell, such as row 4, column 2, -1, -1. It goes wrong when the first side is -1 as well, because the last side is then set to -1 again and the range runs from -1 to -1. No real table row or table column has that index.

Take a whole-column block with `firstRow` -1, `firstColumn` 2, `lastRow` -1 and `lastColumn` -1, while the window shows table rows 3, 4 and 5. Today `lastRow` becomes -1 and `lastColumn` becomes 2. The row test then asks for `tableRow >= -1 && tableRow <= -1`, which rows 3, 4 and 5 all fail. The cells keep their old text even when the object shows that column.

A whole-row block fails in the other direction. With row 4 and -1 for the other three sides, the row range is 4 to 4, but the column test needs `tableColumn` to be -1. A shown column numbered 1 gives `tableColumn` 0, so nothing is refreshed at all. A block of four -1 sides fails on the columns in the same way.

I think the convention is worth supporting because the table's clear operation documents -1 sides as covering the whole table, and the document passes its changed block to this function with the same arguments it received. Whether a whole-row clear reaches this function with its -1 sides intact still has to be checked, but the function should not read such a block as an empty one.

I could patch the two -1 lines in place, but the update condition already mixes three forms of change inside the inner loop, and further special cases would make it harder to read. I prefer to translate the arguments once, before the loop, into a `ChangedArea` made of a row range and a column range. The loop then only asks whether a row or a column belongs to it. The helpers fit in an anonymous namespace, so the class declaration does not change.

A `LineRange` starts out unbounded at both ends. `RangeOfSides` returns that default when both sides are -1, and otherwise applies the present rules: a last side of -1 takes the first one, and sides in the wrong order are swapped. For the whole-column example the rows become unbounded and the columns 2 to 2, so rows 3, 4 and 5 of the shown column numbered 3 are refreshed. For the whole-row example the rows are 4 to 4 and every shown column qualifies.

I only treat -1 as the whole direction when both sides have that value. A block from row -1 to row 5 already matches everything up to row 5 today, and widening it would change a result that is reasonable as it stands. Likewise, a first row of 4 with a last row of -1 must stay a single row, because callers rely on that for single-cell edits.

The ordinary cases have to come out the same. The block row 4, column 1, last row 3, last column -1 gives rows 3 to 4 and column 1 under the present lines, and `RangeOfSides` gives the same two ranges. An update of everything leaves both ranges unbounded, so every cell is set, just as `update = all` does now.

The from-row form needs a little more care. Today it also sets window rows whose table row is -1, so that a row which has just lost its record does not keep its old text. A range starting at row 4 would leave those out, so `ChangedArea` carries an `emptyRows` flag for this form. An ordinary block leaves the flag clear and skips such rows, as it does now. The early return for changes before the window remains where it is.

Once the column range is known up front, the function can also stop earlier. `GetRowWindow` returns the table rows of all marked rows, so its cost probably grows with the table. A block that touches no shown column needs none of that, because the loop would reject each of its columns anyway. I therefore test the columns before asking for the window. The test comes after the branch that returns early when the number of cells is off, so it cannot hold back a needed rebuild.

The same column check then moves from the inner loop to the outer one, so a column outside the block is passed over without looking at its rows. With no shown columns at all, the function now returns before computing the window, and the outer loop would have had nothing to do in that case either.

The step from a shown column's number, counted from 1, to the table's index, counted from 0, is now needed in three places: reading the text, testing the columns up front and skipping columns in the loop. I give it one small function and move the explanation there, since a mismatch between those places would refresh the wrong column. The opening comment also needs correcting, because an update no longer always asks for the row window.

A test should change the table data behind the object's back, call the function with a whole-column block, and check that the shown cells of that column are renewed while another column keeps its old text. The same should be done for a whole row and for four -1 sides. Alongside those, the reversed block with rows 4 and 3 and a single-cell block should be pinned down, so that the new meaning of -1 cannot spread to blocks that have a real first side.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table object's text cells in step with its shown columns, its row count and the table
  * data. RebuildCells corrects the number of cells and renews formats and texts;
- * UpdateCellsFromTable renews texts only and turns to RebuildCells when the number is off. Both
- * return at once without a table, ask GetRowWindow which table row each window row shows, and
- * reach the cells through GetCell.
+ * UpdateCellsFromTable renews only the texts inside the changed area of the table and turns to
+ * RebuildCells when the number is off. Both return at once without a table, ask GetRowWindow which
+ * table row each window row shows, and reach the cells through GetCell. An update whose area
+ * touches no shown column ends before it asks for the window.
  */
 #include "objects/draw_book.h"
 
@@ -12,6 +13,64 @@
 #include "table/table.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Shown columns number table columns from 1 and the table from 0: column 3 reads index 2.
+int TableColumnOf(const BookColumn& column)
+{
+    return column.column - 1;
+}
+
+// Table rows or table columns from `first` to `last`, both included. Unless set otherwise the range
+// holds every one, and also the -1 of a window row without a table row.
+struct LineRange {
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+
+    bool Contains(int line) const { return line >= first && line <= last; }
+};
+
+// The part of the table data that a change covers.
+struct ChangedArea {
+    LineRange rows;
+    LineRange columns;
+    // Window rows without a table row (-1) count as changed whatever `rows` says.
+    bool emptyRows = false;
+
+    bool HasRow(int tableRow) const { return (emptyRows && tableRow < 0) || rows.Contains(tableRow); }
+    bool HasColumn(const BookColumn& column) const { return columns.Contains(TableColumnOf(column)); }
+};
+
+// One direction of a block. Both sides -1 cover the whole table in that direction; a last side of
+// -1 alone means the first one, and 9 to 4 is turned into 4 to 9.
+LineRange RangeOfSides(int first, int last)
+{
+    if (first == -1 && last == -1) return {};
+    if (last == -1) last = first;
+    if (last < first) std::swap(first, last);
+    return {first, last};
+}
+
+// The arguments of UpdateCellsFromTable as an area: row 4, column 2, -1, -1 is that single cell,
+// and row -1, column 2, -1, -1 the whole of column 2.
+ChangedArea AreaOfChange(bool all, bool fromRow, int firstRow, int firstColumn, int lastRow, int lastColumn)
+{
+    ChangedArea area;
+    if (all) return area;
+    if (fromRow) {
+        area.rows.first = firstRow;
+        // A window row that has just lost its record would otherwise keep the old text.
+        area.emptyRows = true;
+        return area;
+    }
+    area.rows = RangeOfSides(firstRow, lastRow);
+    area.columns = RangeOfSides(firstColumn, lastColumn);
+    return area;
+}
+
+} // namespace
 
 std::size_t CDrawBook::ExpectedCellCount() const
 {
@@ -31,12 +90,11 @@
     return index < m_cells.size() ? m_cells[index].get() : nullptr;
 }
 
-// Needs a table, so callers check HasTable first. Shown columns number table columns from 1 and
-// the table from 0: column 3 reads index 2.
+// Needs a table, so callers check HasTable first.
 QString CDrawBook::CellText(const BookColumn& column, int tableRow) const
 {
     // The table may have lost the column since the object was set up: its cells stay empty.
-    return m_pDocument->GetTable()->GetCellText(tableRow, column.column - 1);
+    return m_pDocument->GetTable()->GetCellText(tableRow, TableColumnOf(column));
 }
 
 // A rebuild can leave a cell serving another column than before, so the attributes are all written
@@ -101,30 +159,24 @@
         return;
     }
 
+    const ChangedArea area = AreaOfChange(all, fromRow, firstRow, firstColumn, lastRow, lastColumn);
+    // The window lists every marked row of the table; a change in columns the object does not show
+    // has no use for it.
+    if (std::none_of(m_columns.begin(), m_columns.end(),
+                     [&area](const BookColumn& column) { return area.HasColumn(column); })) return;
+
     const RowWindow window = GetRowWindow(printing);
     if (!all && fromRow) {
         // Rows changed wholly before the window and the record before it leave the window alone.
         const long long first = window.firstRecord;
         if (firstRow < window.TableRowOf(first) && first > 1 && firstRow < window.TableRowOf(first - 1)) return;
-    } else if (!all) {
-        // A block given as row 4, column 2, -1, -1 is that single cell; rows 9 to 4 are turned
-        // into 4 to 9.
-        if (lastRow == -1) lastRow = firstRow;
-        if (lastColumn == -1) lastColumn = firstColumn;
-        if (lastRow < firstRow) std::swap(firstRow, lastRow);
-        if (lastColumn < firstColumn) std::swap(firstColumn, lastColumn);
     }
 
     for (std::size_t column = 0; column < m_columns.size(); ++column) {
-        const int tableColumn = m_columns[column].column - 1;
+        if (!area.HasColumn(m_columns[column])) continue;
         for (int row = 0; row < m_nRows; ++row) {
             const int tableRow = window.tableRows[static_cast<std::size_t>(row)];
-            bool update = all;
-            // Window rows without a table row (-1) are set as well: one that has just lost its
-            // record would otherwise keep the old text.
-            if (!all && fromRow) update = tableRow < 0 || tableRow >= firstRow;
-            else if (!all) update = tableRow >= firstRow && tableRow <= lastRow && tableColumn >= firstColumn && tableColumn <= lastColumn;
-            if (update) GetCell(column, row)->SetText(CellText(m_columns[column], tableRow), false);
+            if (area.HasRow(tableRow)) GetCell(column, row)->SetText(CellText(m_columns[column], tableRow), false);
         }
     }
 }
